When a perk raises an error while being taken, it stays in SelectedPerks even though it was applied to only some of its targets or none. When one raises while being removed, the remaining perks are not undone and the list stays full. A failed take should leave the perk unrecorded and its applied targets undone. A removal should undo everything it can and empty the list. The error should still reach the caller.

TakePerk calls AddPerk first and then applies the perk to each target, with nothing to handle an exception in between. Perk's contract says that Apply and Remove raise std::runtime_error for a target of the wrong kind, so an exception here is a documented outcome. After one, SelectedPerks claims a perk that is not fully in force. RemovePerks has the matching weakness: an exception from Remove leaves the loop before SelectedPerks.clear(), so older perks stay applied and a second call starts again from the newest entry, which may undo some targets twice.

Suppose a perk works on three projectiles and Apply raises on the second. Today the first projectile is changed, the third is untouched and the perk is recorded, so a later RemovePerks also calls Remove on targets that never received it. With the new behaviour, applied is 1 when the exception arrives, SelectedPerks returns to its earlier size, Remove runs on the first projectile alone, and the same exception continues to the caller. For removal, take a list of speed, damage and a perk whose Remove raises. Today the last one fails first, neither damage nor speed is undone, and the list still holds three entries. Afterwards damage and speed are both undone, the list is empty, and the exception is rethrown at the end.

I considered applying the perk first and recording it only on success, which would be shorter. However, AddPerk also reports the player's choice to analytics, so that order would move the report after the perk's effect, and the report probably reads the character's state. I keep the present order and roll back instead. The consequence is that a report already sent for a failed take stays sent, as it does today. Having AddPerk inside the try block also means that a failure there after recording does not leave behind an entry that was never applied.

For the rollback I count successful applications and run ForEachTarget again, undoing only that many targets. This needs no list of objects, and it relies on the lookup giving the same order within one call. The target whose Apply raised is not undone, because the target check probably comes before any change. The rollback is only as exact as the perk's own Remove: the damage perk, for instance, does not restore its value precisely. If Remove also raises during the rollback, I ignore that second exception so that the caller receives the original one. In RemovePerks the try block sits around each single target, so one bad projectile does not spare the others, and the first exception is kept in a std::exception_ptr, which needs the exception header.

A take or removal that raises nothing makes the same calls in the same order as before. A test should use a perk that raises on a chosen target, then check the length of SelectedPerks, which targets received Remove, and that the exception escapes. A second test should place a perk with a failing Remove above two ordinary ones, expect both to be undone, and expect another RemovePerks call to do nothing.

@@ -7,6 +7,7 @@
  */
 #include "Character/PerkManager.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "Character/Character.h"
@@ -144,19 +145,49 @@
 }
 
 void PerkManager::TakePerk(Perk& perk) {
-    AddPerk(perk);
-    ForEachTarget(perk, [&perk](Engine::SceneObject* target) { perk.Apply(target); });
+    const size_t recorded = SelectedPerks.size();
+    size_t applied = 0;
+    try {
+        AddPerk(perk);
+        ForEachTarget(perk, [&perk, &applied](Engine::SceneObject* target) {
+            perk.Apply(target);
+            ++applied;
+        });
+    } catch (...) {
+        // A perk that fails is not taken: its record goes, and the targets it had already reached
+        // (the first `applied` of the same lookup) are undone.
+        SelectedPerks.resize(recorded);
+        ForEachTarget(perk, [&perk, &applied](Engine::SceneObject* target) {
+            if (applied == 0) return;
+            --applied;
+            try {
+                perk.Remove(target);
+            } catch (...) {
+                // The caller is told of the first failure, rethrown below.
+            }
+        });
+        throw;
+    }
 }
 
 void PerkManager::RemovePerks() {
     // Last taken, first undone, so each perk is removed from the state it was applied to. The same
     // perk taken twice is removed twice: speed, speed, damage goes back as damage, speed, speed.
+    // A target that fails does not keep the others from being undone.
+    std::exception_ptr failure;
     for (auto it = SelectedPerks.rbegin(); it != SelectedPerks.rend(); ++it) {
         Perk& perk = **it;
-        ForEachTarget(perk, [&perk](Engine::SceneObject* target) { perk.Remove(target); });
+        ForEachTarget(perk, [&perk, &failure](Engine::SceneObject* target) {
+            try {
+                perk.Remove(target);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
     }
     // Emptied only after the loop, which reads it; a second call then finds nothing to undo.
     SelectedPerks.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 THICKET_COMPONENT(PerkManager)
